A user with more than 1000 custom scenes sees just the first 1000. ApiGetMySceneList filters and pages what one request brings, so the remaining scenes are missing and the page count is too low. ApiGetMyScenesForPlans has the same limit, so a plan whose scene lies past that point looks unpublished.

When the server reports further pages, both operations should work on the scenes of all of them, and fail as a whole if any page cannot be fetched or read. Users whose scenes fit into one request should see the same requests and results as today.

Both custom scene operations start from AllCustomScenes, which asks for the user's scenes with a fixed "pageSize" of 1000 and no "currentPage". Its comment says that the scenes are fetched whole, but that holds only for up to 1000 scenes. ApiGetMySceneList sends one such request through QuerySceneList, and ApiGetMyScenesForPlans sends one through PostRoomList. Neither looks at the reply's page count, so a cut-off list is treated exactly like a complete one.

The effect is worse than a long list that stops early. The project filter runs over the incomplete list, so a project whose scenes all lie past the limit shows none. For the plans, GetCustomProjectPlanRows is meant to leave out plans with a scene on sale or under review. A plan whose scene was cut off is probably offered as still unpublished.

Raising the number would only move the limit, and it relies on the server accepting any page size. Letting the server page the visible list is no option either, because the project filter is applied locally and would leave short pages. The API already has "currentPage", and PageFields already builds it next to "pageSize". So I keep 1000 as the size of one request and ask for page 2, 3 and so on while there is more, and everything after the fetch can keep working on one complete list.

Two conditions decide whether another request is due: the reply held at least 1000 scenes, and its "totalPage" is greater than the number of the current request. The second condition matters for a user with exactly 1000 scenes. The reply is full, but a page count of 1 ends the loop. Without that check I would depend on the server answering page 2 with an empty list, and a server that repeats its last page instead would keep the loop running forever. A reply without pagination gives 0 and also ends after one request, as it does now.

QuerySceneList currently reads the page count only when readsPages is set, and a malformed pagination then fails the query. I want the number for the custom scenes without making their query stricter. So ReadTotalPage now always runs, but its result still counts only when readsPages is set. The standard scene list also passes false, so it keeps ignoring a malformed pagination. Its comment says that the pagination is not read, which becomes wrong, so I reword it to say that it is not checked.

Take a user with 1200 custom scenes, no project filter, and a server that honours the page size. Today a single request with "pageSize=1000" brings 1000 scenes, and at 8 rows a page the list has 125 pages. With the loop, the first reply is full and reports 2 pages, so a second request adds "currentPage=2" and brings the other 200. The list then has 1200 scenes on 150 pages. For a user with 20 scenes the first reply is short, so there is one request, with the same fields as before.

In ApiGetMySceneList the filter reads "frandleRelId" from the raw result by the row's index, so rows and raw scenes have to be joined in the same order. AppendCustomScenes extends reply.result, and the rows of the same part are appended in the same pass, which keeps both lists aligned. Keys now count through the whole fetched list, so the first scene of the second reply can get key 1001. I read the sale status once before the loop, so that a filter changed on the page meanwhile cannot mix two selections.

If a later request fails, ok becomes false and the collected scenes are not filtered into matching. ApiGetMyScenesForPlans returns false before out is assigned. That is better than returning a partial list, which would bring the same problem back silently. In the plans operation, a later "result" that is not a list replaces what was collected, so the existing type check after the loop refuses it. Because the first result is copied as it is, an empty array stays an empty array and null stays null.

One limit remains. If a scene is created or removed between two requests, the server's pages shift, and a scene may appear twice or be missed until the next load. Comparing ids would catch only the repeats, so I leave that out. The class header also says that only the first page is requested. After this change that describes just the first request, and the wording there should be updated separately.

A test should serve 1000 scenes and then a shorter second page, and check the total page count, a project filter that matches only a scene on the second page, and the forms sent: no "currentPage" in the first and "currentPage=2" in the second. Further cases are exactly 1000 scenes with a page count of 1, which must send one request, and a second reply that fails, after which both operations return false. For the plans operation, out must also be unchanged after that failure.

@@ -16,9 +16,9 @@
 const char kSharerGroup[] = "ApiGetShareMeSceneList_shareCreatedIName";
 const char kSourceCustom[] = "2";
 const char kSourceStandard[] = "3";
-// Sent as the page size, so that one request brings the scenes that are then filtered and paged
+// Page size of the requests that collect the custom scenes, which are then filtered and paged
 // locally.
-const char kAllCustomScenes[] = "1000";
+const int kCustomScenesPerRequest = 1000;
 const int kStyleAttribute = 189;
 
 // "pagination"."totalPage"; 0 when the reply has no pagination.
@@ -42,14 +42,28 @@
     return fields;
 }
 
-// Every custom scene of the user: they are fetched whole and paged here.
-StringMap AllCustomScenes(int userId)
-{
-    StringMap fields;
+// Every custom scene of the user: they are fetched whole, in requests counted from 1, and paged here.
+StringMap AllCustomScenes(int userId, int request)
+{
+    // The first request goes without "currentPage".
+    StringMap fields = PageFields(request > 1 ? request : 0, kCustomScenesPerRequest);
     fields.insert("createdId", QString::number(userId));
     fields.insert("source", kSourceCustom);
-    fields.insert("pageSize", kAllCustomScenes);
     return fields;
+}
+
+// Adds the scenes of one reply to those of the requests before it. True when another request is
+// due: this reply is full and the server counts more pages.
+bool AppendCustomScenes(const Json::Value &part, int request, int totalPage, Json::Value *all)
+{
+    // A later part that is no list replaces the list, so that the caller's type check refuses it.
+    if (request == 1 || !(part.isNull() || part.isArray())) {
+        *all = part;
+    } else {
+        for (Json::ArrayIndex i = 0; i < part.size(); ++i)
+            all->append(part[i]);
+    }
+    return part.isArray() && int(part.size()) >= kCustomScenesPerRequest && request < totalPage;
 }
 
 // The caller's map emptied and refilled with the rows keyed from 1.
@@ -89,7 +103,9 @@
     if (!ParseObject(reply, &root) || !IsSuccess(root))
         return false;
     out->result = Member(root, "result");
-    return ReadSceneRows(out->result, &out->rows, &out->items) && (!readsPages || ReadTotalPage(root, &out->totalPage));
+    // Always read, but a malformed pagination fails only the callers that ask for the page count.
+    const bool pagesRead = ReadTotalPage(root, &out->totalPage);
+    return ReadSceneRows(out->result, &out->rows, &out->items) && (!readsPages || pagesRead);
 }
 
 bool Voq_VR_DataDriver::ApiGetSceneAllList(QMap<int, ListItemDataModel> &rows, int *pageCount, int page, int pageSize)
@@ -110,7 +126,7 @@
     return true;
 }
 
-// Fetches the user's custom scenes in one go, keeps those made from the chosen project's plans and
+// Fetches all the user's custom scenes, keeps those made from the chosen project's plans and
 // cuts out the page locally. That order matters: paging before filtering would give short pages
 // and a wrong page count. The caller's page size is ignored.
 bool Voq_VR_DataDriver::ApiGetMySceneList(QMap<int, ListItemDataModel> &rows, int *pageCount, int page, int)
@@ -118,10 +134,19 @@
     const int userId = CurrentUserId();
     if (userId < 1)
         return false;
-    StringMap extra = AllCustomScenes(userId);
-    extra.insert("status", SaleStatusParam(kMySceneGroup));
+    const QString status = SaleStatusParam(kMySceneGroup);
+    // The scenes of all requests; rows and result stay index for index the same scenes.
     SceneListReply reply;
-    bool ok = QuerySceneList(ROOM_SCENE_LIST, extra, nullptr, false, &reply);
+    bool ok = true;
+    bool more = true;
+    for (int request = 1; more; ++request) {
+        StringMap extra = AllCustomScenes(userId, request);
+        extra.insert("status", status);
+        SceneListReply part;
+        ok = QuerySceneList(ROOM_SCENE_LIST, extra, nullptr, false, &part);
+        more = ok && AppendCustomScenes(part.result, request, part.totalPage, &reply.result);
+        reply.rows += part.rows;
+    }
     QMap<int, ListItemDataModel> matching;
     if (ok) {
         const int projectId = GetText(kMySceneGroup, "current_pro_id").toInt();
@@ -131,7 +156,7 @@
         for (int k = 0; ok && k < reply.rows.size(); ++k) {
             int planId = 0;
             ok = OptInt(reply.result[Json::ArrayIndex(k)], "frandleRelId", planId);
-            // Project 0 means no filter. Keys keep the place in the reply and may have gaps: if
+            // Project 0 means no filter. Keys keep the place in the fetched list and may have gaps: if
             // only the first and fourth scenes match, the keys are 1 and 4.
             if (ok && (projectId == 0 || planIds.contains(planId)))
                 matching.insert(k + 1, reply.rows.at(k));
@@ -147,7 +172,7 @@
 }
 
 // The server does the paging here. The page count is not reported: the reply's pagination is not
-// read and the caller's pointer is not written.
+// checked and the caller's pointer is not written.
 bool Voq_VR_DataDriver::ApiGetMyStandardSceneList(QMap<int, ListItemDataModel> &rows, int *, int page, int pageSize)
 {
     const int userId = CurrentUserId();
@@ -213,14 +238,22 @@
     const int userId = CurrentUserId();
     if (userId < 1)
         return false;
-    const QString form = BuildSceneListForm(ListParams(AllCustomScenes(userId)), false);
-    const QString reply = PostRoomList(ROOM_SCENE_LIST, form, nullptr);
-
-    Json::Value root;
-    if (!ParseObject(reply, &root) || !IsSuccess(root))
-        return false;
+    Json::Value result;
+    bool more = true;
+    for (int request = 1; more; ++request) {
+        const QString form = BuildSceneListForm(ListParams(AllCustomScenes(userId, request)), false);
+        const QString reply = PostRoomList(ROOM_SCENE_LIST, form, nullptr);
+
+        Json::Value root;
+        if (!ParseObject(reply, &root) || !IsSuccess(root))
+            return false;
+        int totalPage = 0;
+        // A malformed pagination is no failure here; it only means that no further page is known.
+        if (!ReadTotalPage(root, &totalPage))
+            totalPage = 0;
+        more = AppendCustomScenes(Member(root, "result"), request, totalPage, &result);
+    }
     // The plan matching reads "status" and "frandleRelId" of every scene.
-    const Json::Value &result = Member(root, "result");
     // A null result is accepted as a user without scenes: its size is 0, the loop below is
     // skipped, and out becomes null with true returned.
     if (!(result.isNull() || result.isArray()))
